The label frame repeats the same steps for bringing the firm combo up to date, once on opening and once after a firm search. Keep that sequence in one place so the two cannot drift apart. Opening and searching must behave as they do today.

The firm combo is brought up to date in two situations, and each spells out the same sequence: fetch `TdmCombo::instance()`, do something to `taFirm` if there is an instance, then call `reload()` on `cbLabel`. The order matters, because `reload()` re-reads the rows of the lookup source, so a list prepared after it would leave the combo stale. With two copies, a later change to the sequence can easily reach only one of them.

The copies differ in a single step, and that difference has to survive. `OpenLabelEdit` calls `ensureOpen`, which opens `taFirm` only when it is closed. The search callback calls `RefreshLookup`, which closes and re-opens it so that rows changed elsewhere appear. Using `RefreshLookup` for both would be shorter, but it would re-run the firm query every time the frame opens. I therefore pass the step into a file-local function, `reloadFirms`. It is a template because the two functions have different return types: `ensureOpen` returns a `DataSet&` and `RefreshLookup` returns nothing. A bool parameter would also work, but the calls would then read as a bare true or false instead of naming the operation.

Suppose the search hands back key 17 for a firm that the open list does not yet contain. Today the callback puts the row into editing, refreshes `taFirm`, reloads the combo and then sets `Label` to 17. With the shared function those steps run in the same order, so firm 17 is in the list before the value is set. If the frame is opened while `taFirm` is already open, `ensureOpen` still leaves it alone and the combo reloads from the existing rows.

When `instance()` returns null, both paths skip the lookup and still reload the combo, so the `reload()` call stays outside the condition. A test should pin down that a firm created during the search is shown in `cbLabel` once it is chosen, and that opening the frame does not re-open an already open list. The signature of `OpenLabelEdit` stays as it is, so its caller in the firm detail window is unaffected.

@@ -19,6 +19,20 @@
 #include <QHBoxLayout>
 
 namespace vintora::browse {
+
+namespace {
+
+// Has prepare open or re-read the firm list, then refills the combo from its rows. The combo
+// is reloaded last, so it shows the list as prepare left it; without the lookup module only
+// the combo is reloaded.
+template <class Prepare> void reloadFirms(shell::TcoDBLookupCombo* combo, Prepare prepare)
+{
+    if (auto* lists = catalogue::TdmCombo::instance())
+        prepare(lists->taFirm);
+    combo->reload();
+}
+
+} // namespace
 
 TAlbumIssueEditLabelFR::TAlbumIssueEditLabelFR(QWidget* owner)
     : TBASEEditFR(owner)
@@ -42,9 +56,7 @@
             // The firm search reports back later, so the row is switched into editing before a
             // value is set on it.
             db::ensureEditing(*taData);
-            if (auto* lists = catalogue::TdmCombo::instance())
-                catalogue::RefreshLookup(lists->taFirm);
-            cbLabel->reload();
+            reloadFirms(cbLabel, catalogue::RefreshLookup);
             // Label is set last, after the combo has reloaded with the refreshed firm list.
             taData->setValue(QStringLiteral("Label"), id);
         });
@@ -56,9 +68,7 @@
 {
     auto* f = frameOf<TAlbumIssueEditLabelFR>(owner, "AlbumIssueEditLabelFR");
     f->onSavedKey = std::move(onSaved);
-    if (auto* combo = catalogue::TdmCombo::instance())
-        catalogue::TdmCombo::ensureOpen(combo->taFirm);
-    f->cbLabel->reload();
+    reloadFirms(f->cbLabel, catalogue::TdmCombo::ensureOpen);
     // When no label row is loaded for labelId, a new row is appended and linked to the issue.
     if (!f->openRow(labelId)) {
         f->taData->append();
